The text tests leave much of what `util/text_decode.h` promises unchecked. A lone CR as a line end, the `?` for characters outside code page 1251, the line views of `TTextLines`, the replacement of control characters, and reading files and streams with or without a byte limit could all break while these tests stay green. Please cover those promises. This should include a text that exactly fits its limit, one a byte too long, a stream that never ends, binary streams, and a missing file. The program's behaviour must stay as it is.

The header `util/text_decode.h` promises more than these tests hold it to. It says that lines end at LF, CR LF or a lone CR, that `EncodeCp1251` writes `?` for a character outside the code page, that control characters are replaced before text is shown, and that a limited read stops at its limit. I want each of these statements to have a check that fails when the statement stops being true. The work is confined to tests, so the expectations must come from the documented contract and not from guesses about the implementation.

The gap is easiest to see in the line-splitting test. Its name mentions LF and CR LF, and its inputs are "a\r\nb\nc", "a\r\n\r\n" and the empty string. In these inputs a CR is always followed by LF. An implementation that forgot the lone CR would still return a, b, c for the first input and pass.

With the input "a\rb\r" the same faulty implementation would return a single line, while the contract asks for exactly a and b. This input also exercises the rule that a final line break does not start another line, this time with CR as the final break. Since the test now covers three kinds of line end, I rename it to `SplitsLinesAtLfCrLfAndLoneCr`. The only effect of the rename is on someone who selects the test by its old name.

`SplitLines` returns strings, but `TTextLines` is the class that holds the one text and hands out views. I give it its own test with a text that mixes CR LF, a lone CR, LF and an empty line: "one\r\ntwo\rthree\n\nfive\n". The expected list has five entries, the fourth of them empty. Indexing, `Mid` and `ToList` are all compared against that list, so a wrong start or length in a single span shows up with its line number.

For `EncodeCp1251`, the present check in these lines compares only the size of the encoded name with the size of the name. A size cannot tell which byte was written. I add the text "Niño Ж", whose expected result is "Ni?o " followed by the byte 0xC6. The letter ñ is not in code page 1251 and becomes the question mark, while Ж is in it and keeps its code. One input therefore covers both a replaced and a kept letter.

`WithoutControlCharacters` matters because a tag from a file can carry an escape sequence to a terminal. The test feeds it an escape sequence ended by a bell and expects both control characters to become `?` while the printable part between them survives. A NUL between two moves must also become `?`. Tabs and line feeds must stay, so a text with both has to come back unchanged. I leave out DEL and the C1 range, because the header does not say explicitly how they are treated.

The limited read is the part with the most to lose. The header says an input is refused as soon as it passes `maxBytes`, and the word "passes" fixes the boundary: a text of exactly that many bytes is accepted. The sample "Ёж\r\n1. e4 e5\n" takes 15 bytes in UTF-8. With a limit of 15, or of a million, it must give the two lines. With a limit of 14 it must be refused, not silently cut short. The present tests would notice neither an off-by-one error nor a truncated result.

A finite buffer cannot show that reading stops, because an implementation that read everything first and compared the size afterwards would pass as well. I therefore need a stream that never ends. A small `QIODevice` subclass does this: it fills whatever buffer it is given with letters and line feeds, reports itself as sequential and is never at its end. `ReadTextLinesAtMost` must refuse it at a limit of one mebibyte. A version that read the whole input first would not return at all or would run out of memory, so the failure would be crude but unmistakable.

I considered feeding the endless stream from a real pipe or from a child process. That would bring platform differences and timing into a unit test, while the subclass needs only Qt and behaves the same on every run. I also considered asserting how many bytes the reader takes before it refuses. The header speaks of pieces without giving their size, so such a number would pin an implementation detail. Refusal alone is the documented outcome.

Several checks need a stream over given bytes, so a helper opens a `QBuffer` and passes it to `ReadTextLinesAtMost`. The existing loop over the two binary samples uses it too. Until now that loop goes only through `TextLinesOf`. I set the limit to the size of each sample, 65536 and 100000 bytes, so the size cannot be the reason for a refusal and only the binary content can. In the stream case I do not compare the wording of the message, because the header promises the refusal but not that text.

For files, the test writes a short UTF-8 text to a `QTemporaryFile`, closes it and reads it back by path. `ReadTextLines` and `ReadTextLinesAtMost` with the exact size must give the same two lines, and one byte less must be refused. Closing before reading makes sure that the bytes are flushed. I use UTF-8 here on purpose, because the choice of encoding is the decoder's concern and should not make a test of file reading fail.

A missing file must be an error that names the path. I use the bare relative name "no-such-game.pgn", so that a message which shows separators in the platform's style still contains it. The limited overload must refuse the same name, but there I check only the refusal. The `TResult` values are tested with `Ok()` before `Value()` is taken, and an unexpected refusal prints its reason.

Nothing in the program changes, and every existing check keeps its inputs and expectations. The new includes are `QBuffer` and `QTemporaryFile`, both from Qt's core module, which these tests already use through `QFile`. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. If one of the new checks fails, it means that the header and the implementation disagree, and that has to be settled in the implementation or the header, not by weakening the test.

@@ -3,11 +3,42 @@
 #include "util/text_decode.h"
 #include "util/qm_check.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A stream of text that never ends, as a pipe may be.
+class TEndlessText : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return false; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        for (qint64 i = 0; i < maxSize; ++i)
+            data[i] = i % 80 == 79 ? '\n' : 'a';
+        return maxSize;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// The bytes read as a stream under a limit.
+TResult<TTextLines> ReadStream(const QByteArray& bytes, qint64 maxBytes)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    return ReadTextLinesAtMost(stream, QStringLiteral("stream"), maxBytes);
+}
+
+}  // namespace
 
 // A file's encoding: UTF-8 (with or without its mark, a few broken bytes
 // kept as U+FFFD), else a one-byte code page, Cyrillic only where the
@@ -37,13 +68,36 @@
     for (const TCase& c : cases)
         EXPECT_EQ(DecodeText(c.bytes), c.text) << c.what;
     EXPECT_EQ(EncodeCp1251(name).size(), name.size());
-}
-
-TEST(Text, SplitsLinesAtLfAndCrLf)
-{
+    // A letter the code page lacks becomes "?", its neighbours stay.
+    EXPECT_EQ(EncodeCp1251(Q("Niño Ж")), QByteArray("Ni?o \xC6"));
+}
+
+TEST(Text, SplitsLinesAtLfCrLfAndLoneCr)
+{
+    EXPECT_EQ(SplitLines(QStringLiteral("a\rb\r")), QStringList({"a", "b"}));
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\nc")), QStringList({"a", "b", "c"}));
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\n\r\n")), QStringList({"a", ""}));
     EXPECT_EQ(SplitLines(QString()), QStringList());
+}
+
+TEST(Text, LinesAreViewsIntoOneText)
+{
+    const TTextLines lines(QStringLiteral("one\r\ntwo\rthree\n\nfive\n"));
+    const QStringList all = {"one", "two", "three", "", "five"};
+    ASSERT_EQ(lines.size(), all.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].toString(), all[i]) << i;
+    EXPECT_EQ(lines.Mid(1, 3), all.mid(1, 3));
+    EXPECT_EQ(lines.ToList(), all);
+}
+
+// An escape sequence or a NUL is made harmless; tabs and line breaks stay.
+TEST(Text, ControlCharactersBecomeQuestionMarks)
+{
+    EXPECT_EQ(WithoutControlCharacters(Q("a\x1b]0;title\x07")), Q("a?]0;title?"));
+    EXPECT_EQ(WithoutControlCharacters(Q("1. e4") + QLatin1Char('\0') + Q(" e5")), Q("1. e4? e5"));
+    const QString harmless = Q("Ёж\te4\ne5");
+    EXPECT_EQ(WithoutControlCharacters(harmless), harmless);
 }
 
 TEST(Text, GeneralNumberFormat)
@@ -93,10 +147,47 @@
         byte = char(seed >> 24);
     }
     for (const QByteArray& binary : {random, QByteArray(100000, '\0')}) {
+        EXPECT_FALSE(ReadStream(binary, binary.size()).Ok());
         const TResult<TTextLines> read = TextLinesOf(binary, QStringLiteral("x.bin"));
         ASSERT_FALSE(read.Ok());
         EXPECT_TRUE(read.Error().contains(Q("не текстовый"))) << read.Error().toStdString();
     }
+}
+
+// A stream that just fits the limit is read; one that passes it is refused, an endless one too.
+TEST(Text, StreamsAreReadUpToTheLimit)
+{
+    const QByteArray bytes = Q("Ёж\r\n1. e4 e5\n").toUtf8();
+    for (const qint64 limit : {qint64(bytes.size()), qint64(1000000)}) {
+        const TResult<TTextLines> read = ReadStream(bytes, limit);
+        ASSERT_TRUE(read.Ok()) << read.Error().toStdString();
+        EXPECT_EQ(read.Value().ToList(), QStringList({Q("Ёж"), Q("1. e4 e5")}));
+    }
+    EXPECT_FALSE(ReadStream(bytes, bytes.size() - 1).Ok());
+
+    TEndlessText endless;
+    ASSERT_TRUE(endless.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ReadTextLinesAtMost(endless, QStringLiteral("endless"), 1 << 20).Ok());
+}
+
+TEST(Text, FilesAreReadByPath)
+{
+    const QByteArray bytes = Q("Ладьевид\nЁж\n").toUtf8();
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    for (const TResult<TTextLines>& read : {ReadTextLines(path), ReadTextLinesAtMost(path, bytes.size())}) {
+        ASSERT_TRUE(read.Ok()) << read.Error().toStdString();
+        EXPECT_EQ(read.Value().ToList(), QStringList({Q("Ладьевид"), Q("Ёж")}));
+    }
+    EXPECT_FALSE(ReadTextLinesAtMost(path, bytes.size() - 1).Ok());
+
+    // A file that is not there is named in the refusal.
+    const QString missing = QStringLiteral("no-such-game.pgn");
+    EXPECT_TRUE(ReadTextLines(missing).Error().contains(missing));
+    EXPECT_FALSE(ReadTextLinesAtMost(missing, 1000).Ok());
 }
 
 // A damaged translation is told apart before Qt looks anything up in it:
